On Windows, a log line is lost when another program, such as a virus scanner or a backup, happens to have the log open without sharing it at that moment. The append fails at once, although the file is usually free again a few milliseconds later. Replacing a log with a fresh one fails in the same way. We want both operations to get past such a short hold. The wait must stay well under a noticeable delay, because lines are also logged from the user interface. If the log stays held, the failure should be reported as it is today.

appendLineToFile makes a single CreateFileW call for the log, and any invalid handle goes straight to describe(path, GetLastError()). Our own side shares generously through kShareAll, but sharing on Windows has to be agreed by both sides. If another process has opened the log without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION, however short that hold is. replaceLogFile has the same weakness one step later: it finishes the temporary, calls MoveFileExW once, and on any failure deletes the temporary and returns false.

The loss is mostly silent. FileLogger discards the result of appendLineToFile and also that of replaceLogFile when it writes its header, so a scanner passing at the wrong moment leaves a gap in the log that nobody is told about. Retrying in the callers would mean repeating the loop in several classes, and they receive only a text or a bool, not the error code that separates a busy file from a missing folder. The error code is known here, so the waiting belongs here.

I put each of the two Win32 calls into a small helper with a bounded loop: openForAppending for the append and moveOverLog for the replacement. Both use the same two constants, five attempts with a pause of 20 ms between them. That gives at most four pauses, nominally 80 ms in total, though Sleep may run somewhat longer than asked. The limit matters because the progress view controller appends a line when the abort button is clicked, and a wait of seconds there would look like a hang.

The two loops cannot use the same condition. For the open, ERROR_SHARING_VIOLATION is the code that means someone else holds the file, so only that one is retried. MoveFileExW typically reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, and ERROR_SHARING_VIOLATION when it is the temporary that is held, so moveOverLog accepts both. The price is that a lasting refusal, such as a read-only log, now costs the four pauses before replaceLogFile returns false. I accept that for the move, but I do not treat access denied as busy in the append, where it normally means a permission that waiting cannot change.

Take a log that a scanner holds for 30 ms with only FILE_SHARE_READ. Today appendLineToFile returns the path followed by the system's message for the sharing violation, and the line is gone. With the loop, the first attempt fails at once, the second fails after about 20 ms, and the third, after about 40 ms, opens the file; the line is written and the result is empty. If the scanner holds the log for a minute instead, the fifth attempt fails too, and the caller gets the same description as today, about 80 ms later.

The error reporting relies on GetLastError still being valid after openForAppending returns. On the failing path nothing runs between the last CreateFileW and the return except the comparison and GetLastError itself, so describe still sees the code of the last attempt. An error such as ERROR_PATH_NOT_FOUND leaves the loop on the first attempt without a pause. The check by problemOfHandle still runs on the handle that was finally opened, so waiting does not get around it.

One consequence is ordering. While one thread waits, another may append a later line first if the file becomes free in between. Each line is still written whole, and a line slightly out of place is better than a lost one, so I add no lock for this.

A Windows test should open the log with CreateFileW and a share mode of FILE_SHARE_READ, close that handle from a second thread after a few milliseconds, and expect an empty result and the line in the file. A second test should keep the handle open throughout and expect a non-empty description that starts with the path. For replaceLogFile, the equivalent pair should also check that no temporary is left beside the log after the final failure.

@@ -3,7 +3,8 @@
 // is opened itself and then refused), appended in one WriteFile on a handle opened for
 // appending only (so writers never interleave inside a line), and refused when it is not a
 // plain file or has other names. Ownership is not compared: the folders logs go to (Known
-// Folders) are the account's own, which their access lists already say.
+// Folders) are the account's own, which their access lists already say. A log that another
+// program holds for a moment without sharing it is waited for, briefly.
 #include <windows.h>
 
 #include <string>
@@ -57,6 +58,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a busy log is waited for: short, as lines are logged from the user interface too.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the log for appending, creating it when missing. When the result is
+// INVALID_HANDLE_VALUE, GetLastError() tells why the last attempt failed.
+HANDLE openForAppending(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) {
+      return file;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Moves the finished temporary over the log. A log that is open elsewhere usually shows here
+// as "access denied" and a held temporary as a sharing violation, so both are waited out.
+bool moveOverLog(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 bool writeAll(HANDLE file, std::string_view text) {
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
@@ -77,8 +109,7 @@
 }
 
 std::string appendLineToFile(const std::filesystem::path& path, std::string_view text) {
-  Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(openForAppending(path));
   if (!file.valid()) return describe(path, GetLastError());
   if (const auto problem = problemOfHandle(file.get()); !problem.empty()) return utf8Path(path) + ": " + problem;
   std::string failure;
@@ -96,10 +127,7 @@
   if (!file.valid()) return false;
   const bool written = writeAll(file.get(), text);
   const bool closed = file.close();
-  if (written && closed &&
-      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
+  if (written && closed && moveOverLog(temporary, path)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
